When sync sending is on and a media entry cannot start its file locally, the other players have already been told to start it and go on playing alone. Resuming a paused entry whose file no longer opens also tells them to start. Other players should not be left playing media that failed to start or reopen here.

Both `StartPlaying` and `Resume` send the media start packet before they call `output->Start`. If that call returns 0, they log the error, delete the output and set it to null, but nothing tells the other players that playback did not happen. Clearing `output` probably also rules out a later stop from the normal closing path, since there is no open output left to close. `Resume` has a second fault: it sends the start packet without looking at `output`, although its own comment says the output is null when `PreparePlay` could not open the file.

One option is to send the start packet only after `Start` succeeds. That would need no correction afterwards, but the other players would get the packet later, by however long the local start takes, and every successful start would pay for a rare failure. I therefore keep the order and send `SendMediaSyncStopPacket` with the same `mediaFilename` when `Start` fails. In `Resume` the start packet also becomes conditional on `output`, because a failed open is known before anything is sent.

Take `song.mp3` with sending enabled and an output whose `Start(0)` returns 0. Today the other players receive a start for `song.mp3` and no stop from this failure branch; with the change they receive the start and then a stop. Now take an entry paused at 42000 ms whose file `PreparePlay` can no longer open. Today `Resume` sends a start even though `output` is null; with the change it sends neither a start nor a stop. If the file opens but `Start(42000)` fails, a start is followed by a stop.

The stop packet goes out while `mutex` is held, just as the start packet does, so the locking does not change. With sending disabled, `sendingSync()` still suppresses both packets. A test can register a `MultiSyncPlugin` that records its start and stop hooks. It should pin down the start-then-stop order for both failed starts, the absence of a start packet after a failed reopen, and a single start with no stop when a start or resume succeeds.

@@ -314,6 +314,10 @@
     }
     ResetChannelOutputFrameNumber();
     if (!output->Start(0)) {
+        // The start packet is out already, so the other players have to be told to stop again.
+        if (sendingSync()) {
+            multiSync->SendMediaSyncStopPacket(mediaFilename);
+        }
         LogErr(VB_PLAYLIST, "Could not start media %s\n", mediaFilename.c_str());
         delete output;
         output = nullptr;
@@ -438,11 +442,16 @@
     // position.
     PreparePlay();
     std::lock_guard<std::mutex> l(mutex);
-    if (sendingSync()) {
+    // The output is null when PreparePlay could not open the file. There is then nothing for the
+    // other players to follow, so they get no start packet.
+    if (output && sendingSync()) {
         multiSync->SendMediaSyncStartPacket(mediaFilename);
     }
-    // The output is null when PreparePlay could not open the file.
     if (output && !output->Start(pausedTime)) {
+        // As in StartPlaying: takes back the start packet just sent.
+        if (sendingSync()) {
+            multiSync->SendMediaSyncStopPacket(mediaFilename);
+        }
         LogErr(VB_PLAYLIST, "Could not start media %s\n", mediaFilename.c_str());
         delete output;
         output = nullptr;
